The schema suite checks only the books that the full template builds. The core can also lay out books with their tables and indexes but no rows, and this suite never builds such books. If they drifted from the template, by a missing table, a different column type, a lost index or a changed flag default, the suite would still pass. Please cover the layout on its own: it should declare the same tables, columns, indexes and layout version as the template, hold no rows, and give new ledger rows flags that count as neither reversed nor reversing.

The suite's fixture builds one database, `s_db`, in `SetUpTestSuite` and runs `DataFolder::applyTemplate` on it. The comment there says that this template is what every test inspects. `DataFolder` has a second public entry point, `applyLayout`, which promises only the tables and indexes of the books, at the current layout version, without any rows. The fixture never calls it, so that promise is unchecked in this suite.

The two entry points probably share most of their work, and `applyTemplate` may well call `applyLayout` internally. That sharing is an implementation choice, though, and nothing in the suite holds it in place. Someone could add a table or an index in a step that belongs to the template alone. The template checks would stay green while books made from the layout alone came out incomplete.

The direct way to cover this is a second database in the same fixture, built once per suite just like the first. I call it `s_bare` and reach it through `bareDb()`, next to `db()`. It lives in the same temporary folder under the name `layout.dat`, uses the same configured key and is opened in `Create` mode. `db()` still returns `*s_db`, so a test that calls it sees the template database as before.

I considered building the bare database inside each new test. That would keep the fixture smaller, but it would repeat the creation of an encrypted file four times for checks that need one shared state. The fixture already follows the pattern of building once and rolling back writes, so a second static member fits it better. The teardown has to release both databases before `s_dir`, because the folder holds both files.

For the tables I compare the bare database with the template instead of repeating a list of expected names. The first comparison is the joined result of `tables()`, and it is an `ASSERT`, because going through the columns makes little sense once the table sets differ. After that, each table's columns are compared through `columnTypes`, which gives the name and the declared type. Comparing against the template covers every table it has, and a future table is included without touching this test.

Declared types matter as much as names here. Suppose the template declared a column as `MONEY` and the layout declared it as `TEXT`. A check on names alone would see the same word on both sides and pass. With the new comparison, the line for that column ends in `MONEY` on one side and in `TEXT` on the other, so the test fails and gtest prints both texts. Column order is part of the comparison too, which matters for any statement that copies whole rows by position.

The promise of no rows gets its own test. It counts the rows of each table that `bareDb().tables()` returns and expects 0. Table names cannot be bound as parameters, so they go through `Database::quoteIdentifier`, which exists for names that the program made itself. The function folds ASCII letters to lower case, and that is harmless here because SQLite ignores case in table names. I also assert that the list is not empty, since an empty loop would otherwise pass without checking anything.

Neither `columnTypes` nor `tables()` says anything about indexes, so a third test reads them from `sqlite_master`. It compares each index's name together with its `sql` text, in name order. An index that SQLite creates for a key or unique constraint has a NULL `sql`, which `str` turns into an empty string, so such an index is compared by name. Reading `sqlite_master` ties the test to SQLite, but the fixture opens its databases by file path and key, so that is the engine in use here.

The same test compares `userVersion()` of the two databases. I do not write the number itself into the test, because it should change whenever the layout does, and a literal would only have to be updated each time. What has to hold is that both ways of making books leave the same stamp. If they differed, the program would probably treat one of the two as older than it is.

Column defaults are the remaining gap, because `TableColumn` carries only a name and a declared type. The last test therefore inserts a row that names only `单据编号` into each of four ledger tables and counts the rows where `hr<>1 AND hrfix<>1`. If the layout lacked the default for `hr`, the new row would hold NULL there, `hr<>1` would evaluate to NULL, and the count would be 0 instead of 1. Today the fixture never builds such a database, so the same fault would go unnoticed.

That last test writes, so it opens a `Transaction` on `bareDb()` and never commits it. The destructor rolls the inserts back. This matters because gtest may run the tests in a shuffled order, and a leftover row would break the test that expects every table to be empty. The transaction has to be opened on the bare database, since one opened on `db()` would not cover these writes.

A few comments stop being true once there are two databases. The file header says that one database is built for the whole suite, the class comment speaks of one template database, the setup comment says that every test inspects the template, and the teardown comment speaks of a single database. I bring all four into line with the fixture. No new include is needed, because `Database.h` already brings in `TableColumn.h`, and `DataFolder.h`, which declares `applyLayout`, is already included.

@@ -3,8 +3,9 @@
  * whose columns are listed must have exactly those columns. Further tests check the seeded
  * settings, the fixed subject and partner trees, the company rows, the print layout and the super
  * user. Others check how new rows get ids and flag defaults, and that common lookups use an index.
- * One database is built from the template for the whole suite, and the writing tests work inside a
- * Transaction.
+ * The layout on its own is held against the template: the same tables, indexes and version, no rows.
+ * Two databases are built for the whole suite, one from the template and one from the layout alone,
+ * and the writing tests work inside a Transaction.
  */
 #include "auth/PasswordHash.h"
 #include "books/DataFolder.h"
@@ -115,34 +116,43 @@
     return tables;
 }
 
-// One template database for the whole suite; tests that write roll their changes back.
+// One template database and one with the bare layout for the whole suite; tests that write roll
+// their changes back.
 class Schema : public ::testing::Test {
 protected:
-    // Creates the database file in a temporary folder with the configured key, then applies the
-    // template that every test inspects.
+    // Creates both database files in a temporary folder with the configured key, then applies the
+    // template to one and only the layout to the other.
     static void SetUpTestSuite() {
         s_dir = std::make_unique<test::TempDir>();
         s_db = std::make_unique<Database>(s_dir->filePath("data.dat"), Config().databaseKey(),
                                           Database::Mode::Create);
         DataFolder::applyTemplate(*s_db, Config());
-    }
-    // The database is released before the folder that holds its file.
+        s_bare = std::make_unique<Database>(s_dir->filePath("layout.dat"), Config().databaseKey(),
+                                            Database::Mode::Create);
+        DataFolder::applyLayout(*s_bare);
+    }
+    // The databases are released before the folder that holds their files.
     static void TearDownTestSuite() {
+        s_bare.reset();
         s_db.reset();
         s_dir.reset();
     }
 
     Database &db() { return *s_db; }
+    // The books as the layout alone makes them, without the template's rows.
+    Database &bareDb() { return *s_bare; }
     // Converts to std::string so gtest prints readable values when an expectation fails.
     static std::string str(const QVariant &v) { return v.toString().toStdString(); }
 
     static std::unique_ptr<test::TempDir> s_dir;
     static std::unique_ptr<Database> s_db;
+    static std::unique_ptr<Database> s_bare;
 };
 
 // Static data members need one definition outside the class.
 std::unique_ptr<test::TempDir> Schema::s_dir;
 std::unique_ptr<Database> Schema::s_db;
+std::unique_ptr<Database> Schema::s_bare;
 
 // Checks both directions, so a missing column and an unexpected one each fail with their names.
 TEST_F(Schema, Template_HasEveryTableWithExactlyItsColumns) {
@@ -306,6 +316,59 @@
     EXPECT_EQ(str(users[0].value("pro")), "sys");
     // The stored password is a hash, so it is checked with verify rather than compared as text.
     EXPECT_TRUE(PasswordHash::verify(Config().defaultAdminPassword(), users[0].value("pw").toString()));
+}
+
+// Bare books must take the same rows as the template's, so the order and the declared types of the
+// columns are compared as well as their names.
+TEST_F(Schema, Layout_DeclaresEveryTableAsTheTemplateDoes) {
+    // One line per column, so a failure shows the name and type that differ.
+    const auto declared = [](Database &books, const QString &table) {
+        std::string text;
+        for (const TableColumn &column : books.columnTypes(table))
+            text += column.name.toStdString() + ' ' + column.declaredType.toStdString() + '\n';
+        return text;
+    };
+    const QStringList tables = db().tables();
+    ASSERT_EQ(bareDb().tables().join(' ').toStdString(), tables.join(' ').toStdString());
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(declared(bareDb(), table), declared(db(), table));
+    }
+}
+
+TEST_F(Schema, Layout_HoldsNoRows) {
+    const QStringList tables = bareDb().tables();
+    // Without this an empty list would pass unchecked.
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(bareDb().scalar("SELECT count(*) FROM " + Database::quoteIdentifier(table)).toInt(), 0);
+    }
+}
+
+TEST_F(Schema, Layout_CarriesTheIndexesAndVersionOfTheTemplate) {
+    // An index that SQLite makes for a key has no sql text and is compared by its name.
+    const auto indexes = [](Database &books) {
+        std::string text;
+        for (const auto &row :
+             books.rows("SELECT name, sql FROM sqlite_master WHERE type='index' ORDER BY name"))
+            text += str(row.value("name")) + ' ' + str(row.value("sql")) + '\n';
+        return text;
+    };
+    EXPECT_EQ(indexes(bareDb()), indexes(db()));
+    EXPECT_EQ(bareDb().userVersion(), db().userVersion());
+}
+
+// Column types say nothing of defaults, so the flags of a new row are read back here.
+TEST_F(Schema, Layout_NewLedgerRowsCountAsNeitherReversedNorReversing) {
+    Transaction tx(bareDb());
+    for (const char *table : {"customer_lc", "customer_lsz_xj", "customer_lsz_bank", "customer_lsz_total"}) {
+        SCOPED_TRACE(table);
+        const QString name = QString::fromUtf8(table);
+        bareDb().exec("INSERT INTO " + name + "(单据编号) VALUES('SK20260105001')");
+        EXPECT_EQ(
+            bareDb().scalar("SELECT count(*) FROM " + name + " WHERE hr<>1 AND hrfix<>1").toInt(), 1);
+    }
 }
 
 // Fixed ids come with the template; rows the program adds must number after them, or a new
